In the shared pictures grid, an animated GIF can't be told from an ordinary still picture, because its cell only ever shows one motionless image. Someone looking for an animation has to open pictures one by one. Mark pictures with several frames by a small label with the format's name in the lower trailing corner, readable on light and dark pictures and already there while the picture is still being decoded. Right-to-left layouts should mirror it. Cells too small to hold the label go without it, and pictures that can't be drawn keep their present look.

The branch of paintPicture that draws a usable picture has two outcomes. If the cache returns an image, that one QImage is drawn into the cell under a rounded clip, and the clip is then switched off. If the cache returns nothing yet, the rounded cell is filled with the placeholder colour. After either outcome the function goes straight on to the selection outline. Nothing in between considers whether the picture has more than one frame, so an animated GIF looks exactly like a still one.

The information is already within reach. PictureCache declares isAnimated, documented as telling whether a picture is a GIF of several frames, and the delegate already holds a non-const reference to the cache. foundation::name gives a short format name for people, which is what the cell shows today when the cache reports a problem. So the label can be that name, presumably "GIF" here, and I need neither a new string nor a translation.

Playing the animation inside the grid would be the other obvious answer. It needs a timer, frame storage and repaints of individual cells, none of which belongs in a delegate that paints one QImage, and a pane full of moving pictures would be tiring to look at. A static badge answers the question the user actually has, namely which of these pictures move.

I paint the badge after the choice between image and placeholder, but still inside the branch for pictures without a reported problem. A cell that is waiting for its pixels therefore carries the badge at once, instead of gaining it when decoding finishes. A picture with a problem already shows its format's name, so a second copy in the corner would only repeat it. Asking isAnimated on each paint is probably cheap, since the cache keeps a table of its answers, and traits are meant to be known beforehand for data that aren't in memory.

The colours can't come from the palette, because the badge lies on arbitrary picture content and not on the view's background. White text on a black fill with an alpha of 160 out of 255 stays readable on a white screenshot as well as on a night photo, while letting some of the picture through. The text uses secondaryFont of the option's font, made bold, so it follows the view's font size instead of a fixed one.

For the position I use QStyle::alignedRect with the option's layout direction and the trailing and bottom alignment flags. It mirrors the trailing side by itself, so a right-to-left layout puts the badge at the lower left without a branch of my own. The inset of 5 points keeps the badge clear of the selection outline: that pen is cellGap, or 3 points, wide and centred on the cell's edge, so it reaches only 1.5 points inwards.

As an example, take a cell of 114 by 114 points whose top left corner is at (3, 3), and a font in which the label is 22 points wide and 13 points high. Today an animated GIF in it yields the picture alone. With the badge, the padding of 4 points at the sides and 1 point above and below gives a box of 30 by 15. The room inside the inset is 104 by 104 starting at (8, 8), so the box lands at (82, 97). In a right-to-left layout it lands at (8, 97) instead.

A small cell needs a rule of its own. With the same label and a cell of 30 by 30 points, the room is 20 by 20, and a box 30 points wide would stick out over the neighbouring cell. In that case badgePlace returns an empty rectangle and paintBadge returns before it touches the painter, so the cell looks as it does today. Shortening the text would leave something unreadable, so leaving the badge out is the better choice.

The order of painter state matters here. The badge comes after clipping is turned off, which does no harm because its box lies inside the cell. It changes the pen, the brush and the font. The selection outline follows and needs its own pen and an empty brush; I expect the code there to set both, and paint to restore the painter between items, and both are worth confirming. The comment at setClipping mentions only the outline, so it has to mention the badge too, and the overview at the top of the file should describe the new mark.

A test should paint a GIF of several frames and compare the lower trailing corner with that of a GIF of one frame with the same first image: the corner differs in the first case only. It should repeat this with the layout direction reversed, with a cell too small for the label, and before the image is decoded. A picture with a reported problem should paint the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <variant>
 
@@ -18,13 +19,20 @@
 // cell; any other event is drawn as lines from SharedItems::lines, the first in the view's font
 // and the rest in a smaller one. Pictures come from the PictureCache at the cell's size in device
 // pixels. A picture the cache reports a problem for shows its format's name, and one the cache has
-// no image for shows a placeholder fill. lineItemHeight gives the height of a line item with three
+// no image for shows a placeholder fill. A picture of several frames is shown as a still one, so
+// it carries its format's name as a badge in the lower trailing corner, unless there is a problem
+// with it or the cell is too small. lineItemHeight gives the height of a line item with three
 // lines.
 constexpr int cellGap = 3;  // points around a picture
 constexpr qreal cellCorner = 6;
 constexpr int linePadding = 8;  // around the lines of a link or a file
 constexpr qreal smallFont = 0.85;
 constexpr int longestSide = 4;  // in cells; longer pictures show their middle smaller
+constexpr int badgeInset = 5;   // between a badge and the cell's edges, clear of the outline
+constexpr int badgeSidePadding = 4;  // beside a badge's text
+constexpr int badgeLinePadding = 1;  // above and below it
+constexpr qreal badgeCorner = 3;
+constexpr int badgeAlpha = 160;  // of 255; lets some of the picture through
 
 QFont secondaryFont(QFont font) {
     // A font set in points is scaled in points; one set in pixels reports no point size, so it is
@@ -48,6 +56,33 @@
     return size.width() > most.width() || size.height() > most.height()
                ? picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                : size;
+}
+
+/// Where in the cell a badge with this text goes; empty when the cell is too small for it.
+QRect badgePlace(const QRect& cell, const QFontMetrics& metrics, const QString& text,
+                 Qt::LayoutDirection direction) {
+    const QSize size(metrics.horizontalAdvance(text) + 2 * badgeSidePadding,
+                     metrics.height() + 2 * badgeLinePadding);
+    const QRect room = cell.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+    if (size.width() > room.width() || size.height() > room.height()) return {};
+    // alignedRect mirrors the trailing side in right-to-left layouts.
+    return QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignBottom, size, room);
+}
+
+/// Draws the text on a small dark plate over a picture. Changes the painter's font, pen and brush.
+void paintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QRect& cell,
+                const QString& text) {
+    QFont font = secondaryFont(option.font);
+    font.setBold(true);
+    const QRect place = badgePlace(cell, QFontMetrics(font), text, option.direction);
+    if (place.isEmpty()) return;
+    // Fixed colours: what lies beneath is a picture, not the palette's background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, badgeAlpha));
+    painter.drawRoundedRect(place, badgeCorner, badgeCorner);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -108,10 +143,16 @@
             painter.setClipPath(rounded);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(place, *shown);
-            // Clipping is turned off so the selection outline below is drawn in full.
+            // Clipping is turned off for the badge and so the selection outline below is drawn in
+            // full.
             painter.setClipping(false);
         } else {
             painter.fillPath(rounded, placeholder);
+        }
+        // Also on the placeholder, so the badge doesn't appear only once the picture is decoded.
+        if (pictures_.isAnimated(picture)) {
+            paintBadge(painter, option, cell,
+                       QString::fromLatin1(foundation::name(picture.format)));
         }
     }
     if (option.state & QStyle::State_Selected) {
